The display benchmarks time the sampling stretch of a frame only together with the redrawn marks, and always for ten masses. From such a figure nobody can tell how much the stretch costs and how much the marks cost, or how drawing time grows in a crowded scene. I would like to see the stretch timed without marks at each of the existing frame sizes, and the drawing with marks timed at 1920 x 1200 for several numbers of masses, from none to thirty. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_Display_DrawFrameWithMarks always fills the mass tables with ten masses and always passes true as the last argument of draw_frame. Its time is therefore the sum of two different costs: sampling the frame into the 640 x 480 area, and drawing boxes and markers over the result. When that sum changes, the benchmark cannot say which part changed.

The 640 x 480 run does not separate them either. draw_frame redraws the marks only when the frame shrinks in at least one direction, so at the display's own size the run is close to a pure stretch. That says little about 1280 x 720 or 1920 x 1200, where the source frame is larger and its memory access pattern differs. A fair baseline has to use the same frame size with with_marks set to false.

I therefore want the body of the present benchmark to take two inputs, the number of masses and whether the marks are drawn. I turn it into a helper, draw_frames, and leave the benchmarks as thin callers. BM_Display_DrawFrame passes 0 and false, and BM_Display_DrawFrameWithMarks passes 10 and true. BM_Display_DrawFrameByMasses takes the number of masses from its third argument. The alternative is to copy the body for each case, but then the copies could drift apart, and the difference between two benchmarks would no longer be the one thing I mean to measure.

I could also add the number of masses as an argument of BM_Display_DrawFrameWithMarks itself. That would alter the name under which each run is reported, and anyone comparing with saved figures would have to map the old names to the new ones. A separate benchmark avoids this: the existing one keeps its name, its two arguments and its ten masses.

The layout of the masses needs care, because the present formulas only work up to ten. The left column is (k - 1) * width / 10, so at width 1920 mass 10 starts at column 1728, which is fine, but mass 30 would start at column 5568, far outside the frame. Dividing the width by the number of masses would keep them inside, but the boxes would get narrower as the number grows, and the cost per mass would change along with the count. I prefer boxes of constant size, ten to a band, with further bands above and below.

Each mass gets a position across, (k - 1) % 10, and a quarter of the frame height, (1 + (k - 1) / 10) % 3. Masses 1 to 10 fall in quarter 1, masses 11 to 20 in quarter 2 and masses 21 to 30 in quarter 0. I leave the bottom quarter empty because its lower edge would be row 1200 in a frame whose last row is 1199. That is why thirty is the limit, and the comment says so.

The first ten masses must come out exactly as they do today. At 1920 x 1200, mass 10 now has rows 300 to 600, columns 1728 to 1824 and its centre at row 450, column 1776. With the new formulas, across is 9 and quarter is 1, which gives the same rows, the same columns and the same centre, since height * (2 * quarter + 1) / 8.0 is again 1200 * 3 / 8.0. Mass 11, which the present loop never reaches, gets rows 600 to 900, columns 0 to 96 and its centre at row 750, column 48.

The counts I choose are 0, 1, 10 and 30, all at 1920 x 1200. With 0 the marks are requested but there are none, so comparing that run with BM_Display_DrawFrame at the same size shows any fixed cost of the marking pass. The run with 10 does the same work as BM_Display_DrawFrameWithMarks at that size, which is a useful consistency check. The mass tables are globals, but every benchmark that goes through draw_frames sets the number of masses before its timed loop, so the order of the runs does not matter. The cast to uint8_t is safe for these counts.

There is no result to assert here, since these are timings. What is worth checking is that the two existing benchmarks still report under their names, that the stretch alone appears at the three frame sizes, and that the four counts appear with the masses argument labelled. The opening comment describes a comparison with marked drawing only, so it has to mention the stretch alone and the varying number of masses too.

@@ -1,6 +1,6 @@
 // Speed of drawing a frame into the 640 x 480 display area: the toolkit's own stretch of the whole
-// frame, as the display drew it before, against the display's sampling stretch with the marks of
-// the masses redrawn at display scale.
+// frame, as the display drew it before, against the display's sampling stretch, alone and with the
+// marks of the masses redrawn at display scale, for ten masses and for a varying number of them.
 #include "display.h"
 #include "mass_labelling.h"
 #include "parameters.h"
@@ -39,34 +39,61 @@
     }
 }
 
-void BM_Display_DrawFrameWithMarks(benchmark::State &state)
+// Times draw_frame on a frame of the size in the first two arguments, with 0 to 30 masses.
+void draw_frames(benchmark::State &state, uint32_t masses, bool with_marks)
 {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const std::vector<uint8_t> bgr = grey_frame(width, height);
-    // Ten confirmed masses of a person's size spread over the frame.
+    // Confirmed masses of a person's size, ten to a band a quarter of the frame high. The bands
+    // fill quarters 1, 2 and 0 from the top, in that order, so there is room for 30 masses.
     tracciamenti_consecutivi_validanti = 3;
-    enumerazione_delle_masse_intruse_corrente = 10;
-    for (uint32_t k = 1; k <= 10; ++k) {
+    enumerazione_delle_masse_intruse_corrente = uint8_t(masses);
+    for (uint32_t k = 1; k <= masses; ++k) {
+        const uint32_t across = (k - 1) % 10, quarter = (1 + (k - 1) / 10) % 3;
         tracciamento_della_massa_intrusa_corrente[k] = 5 + k;
-        riga_minima_della_massa_intrusa_corrente[k] = height / 4;
-        riga_massima_della_massa_intrusa_corrente[k] = height / 2;
-        colonna_minima_della_massa_intrusa_corrente[k] = (k - 1) * width / 10;
-        colonna_massima_della_massa_intrusa_corrente[k] = (k - 1) * width / 10 + width / 20;
-        riga_del_baricentro_della_massa_intrusa_corrente[k] = height * 3 / 8.0;
+        riga_minima_della_massa_intrusa_corrente[k] = quarter * height / 4;
+        riga_massima_della_massa_intrusa_corrente[k] = (quarter + 1) * height / 4;
+        colonna_minima_della_massa_intrusa_corrente[k] = across * width / 10;
+        colonna_massima_della_massa_intrusa_corrente[k] = across * width / 10 + width / 20;
+        riga_del_baricentro_della_massa_intrusa_corrente[k] = height * (2 * quarter + 1) / 8.0;
         colonna_del_baricentro_della_massa_intrusa_corrente[k] =
-            (k - 1) * width / 10.0 + width / 40.0;
+            across * width / 10.0 + width / 40.0;
     }
     QImage canvas = window_canvas();
     for (auto _ : state) {
         QPainter painter(&canvas);
-        draw_frame(painter, bgr.data(), height, width, 480, 640, true);
+        draw_frame(painter, bgr.data(), height, width, 480, 640, with_marks);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+}
+
+// The sampling stretch alone.
+void BM_Display_DrawFrame(benchmark::State &state) { draw_frames(state, 0, false); }
+
+// The stretch and the marks of ten masses.
+void BM_Display_DrawFrameWithMarks(benchmark::State &state) { draw_frames(state, 10, true); }
+
+// The stretch and the marks of as many masses as the third argument says.
+void BM_Display_DrawFrameByMasses(benchmark::State &state)
+{
+    draw_frames(state, uint32_t(state.range(2)), true);
 }
 
 #define DISPLAY_SIZES Args({640, 480})->Args({1280, 720})->Args({1920, 1200})
 BENCHMARK(BM_Display_ToolkitStretch)
     ->DISPLAY_SIZES->ArgNames({"w", "h"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display_DrawFrame)
+    ->DISPLAY_SIZES->ArgNames({"w", "h"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display_DrawFrameByMasses)
+    ->Args({1920, 1200, 0})
+    ->Args({1920, 1200, 1})
+    ->Args({1920, 1200, 10})
+    ->Args({1920, 1200, 30})
+    ->ArgNames({"w", "h", "masses"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display_DrawFrameWithMarks)
